On the My Works screen the grid jumps back to the top on every level event, even when the list has not changed. A child who has scrolled down and deletes a picture, or opens one that is already listed, loses their place and has to scroll down again. The list should stay where the child left it when a level is played or deleted. If the list has become too short for that position, it should stop at its new end. Completing a level should still bring the list to the top, because the finished picture goes there.

OnLevelEvent handles three events and ends the same way for all of them: it changes myWorksLevelDatas, if there is anything to change, and calls UpdateList. UpdateList switches the hint and passes the whole vector to LevelGrid::Show. For a list that already exists, Show replaces the data and starts again from the top: the handler sets the content's anchored y to 0, stops any movement and hands out its items anew. The scroll position is therefore lost on every event, whatever the event did to the vector.

For LevelCompleted this is the right result. The level is inserted at works.begin(), so the top is exactly where the change can be seen. For the other two events it is wrong. A newly played level goes to the end, which the top of a long list does not show. A deleted level simply leaves, most likely while the child is looking at that part of the grid. The worst case is LevelPlayed for a level that is already listed: nothing in the vector changes, yet the grid is refilled and the position is thrown away.

I therefore split the end of OnLevelEvent by what the child should see. The completion branch calls UpdateList and returns, so it behaves as it does now, including when the completed level was already first. The other events continue to a shared ending. If the handler's DataObjects() equals works, only Refresh runs, which sets up the items in view again without moving anything. Otherwise I read the offset, call UpdateList, and scroll back to that offset.

Comparing with DataObjects() is better than setting a changed flag in each branch. It asks the question that matters, which is whether the grid already shows this vector, and it also covers a deletion of a level that was not listed. The hint needs no attention in that case, because it depends only on whether the vector is empty, and UpdateList set it for the same contents. Skipping even the Refresh would be cheaper, but today the items are set up again on each event, and I want their badges and thumbnails to keep following the level's state.

Another way would be to change Show or the handler so that they keep the position themselves. Both are shared with the library grid, and going back to the top is their documented behaviour, so I keep the decision in this screen. Leaving an offset that is too large to the scroll view's elastic spring is also possible, but the child would then see empty space slide away after a deletion. Clamping first avoids that.

The clamp needs the largest useful offset, which is the content height minus the viewport height. WorldRect gives both heights in world units, while anchoredPosition is in the viewport's own units, so MaxScrollOffset divides the difference by the viewport's lossyScale().y. With a scale of 0.5, a content height of 600 and a view height of 500 in world units give 100 / 0.5 = 200. A grid that fits in the view gives 0, and so does a missing content or viewport or a scale that is not positive; the list then stays at the top. The measurement is taken after UpdateList, since the handler has rebuilt the layout for the new number of cells by then.

After moving the content, ScrollTo calls OnListScrolled on the handler. The reset has just filled the cells at the top, so without this call the cells at the restored position could stay empty until the scroll view next reports a change. An offset read in the middle of a rubber-band drag can lie outside the valid range, and the same clamp brings it back between 0 and the maximum.

Take ten levels in three columns with rows of 400 units and a view of 1000, ignoring any padding. Four rows are 1600 high, so the end of the list is at offset 600. Deleting the tenth level there leaves three rows, 1200 high. The present code puts the list at 0; the new code clamps 600 to 200, the new end. If instead the child opens the fifth level at offset 600, the present code also goes to 0, while the new code finds equal vectors and stays at 600. Completing that fifth level gives 0 both before and after.

A test should scroll down, send each event and check the content's anchored y together with the order of the levels. It should cover replaying a listed level, deleting one so that a row disappears, deleting until everything fits in the view, and completing a level, which must end at 0. After a restored offset it should also check that the cells in view hold items, because a correct position over empty cells would still be a failure.

@@ -1,8 +1,10 @@
 /*
  * Shows the levels the child has worked on and keeps that list current from game events.
  * Initialize takes the starting list from the game manager, fits the cells and shows the grid,
- * then subscribes. Each event edits myWorksLevelDatas and goes through UpdateList, which passes
- * the whole vector to the grid and switches the hint.
+ * then subscribes. Each event edits myWorksLevelDatas. If the grid shows other levels than that,
+ * UpdateList passes it the whole vector and switches the hint. A completed level brings the list
+ * to the top, where that level now is; after the other events the list stays where the child had
+ * scrolled it, or at its new end if it became too short for that.
  */
 #include "colorbynumber/library/MyWorksScreen.h"
 
@@ -19,6 +21,34 @@
 #include "ui/UiFactory.h"
 
 namespace Plumwick::PictureColoring {
+
+namespace {
+
+// How far the list is scrolled down, in the viewport's units: 0 at the top, larger further down.
+float ScrollOffset(const engine::ui::ScrollRect* scroll) {
+  return scroll && scroll->content ? scroll->content->anchoredPosition().y : 0;
+}
+
+// The offset at which the list's end meets the bottom of the view; 0 when the whole list fits.
+float MaxScrollOffset(const engine::ui::ScrollRect& scroll) {
+  if (!scroll.content || !scroll.viewport) return 0;
+  // WorldRect is in world units, an anchored position in those of the parent, the viewport.
+  const float scale = scroll.viewport->gameObject()->lossyScale().y;
+  if (scale <= 0) return 0;
+  const float hidden = scroll.content->WorldRect().height - scroll.viewport->WorldRect().height;
+  return std::max(0.f, hidden / scale);
+}
+
+// Scrolls a list that was just reset to the top down to offset, or to its end if that comes first.
+void ScrollTo(LevelGrid::Handler& handler, engine::ui::ScrollRect& scroll, float offset) {
+  const float target = std::clamp(offset, 0.f, MaxScrollOffset(scroll));
+  if (target <= 0) return;
+  scroll.content->SetAnchoredPosition({scroll.content->anchoredPosition().x, target});
+  // The reset filled the cells at the top; this moves the items to the cells now in view.
+  handler.OnListScrolled();
+}
+
+}  // namespace
 
 MyWorksScreen* MyWorksScreen::Build(engine::Object* parent) {
   engine::Object* object = UiFactory::Rect(parent, "MyWorksScreen", Place::Fill())->gameObject();
@@ -61,7 +91,7 @@
 }
 
 // The level must not be a reference into myWorksLevelDatas, since it is still read after the
-// erase.
+// erase. Only a completion scrolls the list to the top; the other events keep the child's place.
 void MyWorksScreen::OnLevelEvent(const std::string& eventId, const LevelDataPtr& level) {
   auto& works = myWorksLevelDatas;
   const auto found = std::find(works.begin(), works.end(), level);
@@ -73,12 +103,23 @@
     // Erasing first prevents a duplicate, and begin() is asked for again because erase invalidates
     // found. With A, B, C listed, completing C gives C, A, B.
     works.insert(works.begin(), level);
+    UpdateList();
+    return;
   } else if (found != works.end()) {
     works.erase(found);
   }
+  // The grid already shows these levels, as when a listed one is played again: its items are set
+  // up anew in place, without a reset.
+  if (listHandler && listHandler->DataObjects() == works) {
+    listHandler->Refresh();
+    return;
+  }
+  const float offset = ScrollOffset(listScrollRect.get());
   UpdateList();
+  if (listHandler && listScrollRect) ScrollTo(*listHandler, *listScrollRect, offset);
 }
 
+// Leaves the list at the top, because LevelGrid::Show resets it.
 void MyWorksScreen::UpdateList() {
   if (emptyHint) emptyHint->SetActive(myWorksLevelDatas.empty());
   if (listScrollRect) LevelGrid::Show(listHandler, myWorksLevelDatas, listScrollRect.get());
